The Port A calibration limits tests check that the scan settings a calibration borrows come back, but only for a single save followed by a single restore. A calibration can also run within another one. `KeepSavedScanSettings` exists so that the inner run does not lose what the outer run saved, and nothing in these tests exercises it. If it failed, a person would be left with the calibration's averaging, scan range and plot choices after a nested run. Please cover the nested case here, and leave the existing single-run checks as strict as they are.

The existing test of the borrowed settings follows one straight line. It calls `SaveScanSettings`, overwrites the eight settings with the values a calibration might use, calls `RestoreScanSettings`, and checks what came back. That proves one level of borrowing. It says nothing about a second save that happens before the first restore.

That second save matters because there is only one set of saved copies: `sv_average`, `sv_start` and their companions are plain globals. A calibration that starts inside another one calls `SaveScanSettings` again, and at that moment the settings in force are the outer calibration's, not the person's. `KeepSavedScanSettings` is the answer to this: it remembers the copies when it is constructed and puts them back when it goes out of scope. The case to pin down is therefore a save, a guarded inner save and restore, and a final restore.

An example shows the difference. The person has `average` 64, and the outer calibration sets it to 4 and all three frequencies to 7. The inner save then writes 4 into `sv_average` and 7 into `sv_start`. Without the guard, the last restore would give `average` 4 and `start_freq` 7. With the guard, it gives 64 and 5, where 5 is the value `SetUp` provides, just as it provides the 25 and the 0.202. The present test has no inner save, so its expected 64 comes back whether the guard works or not.

I want the new test to prove that the copies really are overwritten inside the block. Otherwise it could pass for the wrong reason, for instance if the inner save did nothing. So it checks `sv_average` and `sv_start` right after the inner save and expects 4 and 7. It then moves `start_freq` to 9, restores, and expects 7, because the inner calibration has to give back what the outer one was using and not what the person had.

The moment just after the block deserves a check of its own. The guard is meant to put back the saved copies, not the settings themselves, because the outer calibration is still running and still needs its own averaging. The test therefore expects `average` to be 4 at that point, before the outer `RestoreScanSettings` is called. A guard that restored the live settings too early would fail there, although the final values would look right.

Both tests need the same calibration values in place of the person's, so I move those assignments into a small static helper on the fixture, `SetCalibrationSettings`. The existing test calls it where it had the six assignment lines, and the values stay the same: averaging 4, smoothing 0, the three frequencies 7, and the plot flags 0, 1 and 0. Its expectations stay untouched. I considered also sharing the person's values and the final checks, but that would rewrite most of a test that works. It would also hide the comparison of the doubles with `memcmp`, which is the point of that test.

The new test does not repeat the `memcmp` comparison. It keeps the scan limits from `SetUp` and compares them with `EXPECT_EQ`, which is exact for these values. After the final restore it checks all eight settings, since the guard holds a separate member for each one and a single forgotten member would otherwise go unnoticed. Each of the eight has a calibration value that differs from the person's value, so a copy that is not put back shows up in every one of them.

Nothing in the program changes, and no new include is needed, because `KeepSavedScanSettings` is declared together with the save and restore functions the present test already calls. `RestoreScanSettings` also sends the averaging, but the existing test already goes through that call under the same fixture, so the extra restores should be harmless. The comment at the top of the file describes what the tests cover, so it gains a mention of a calibration that runs within another.

@@ -1,7 +1,7 @@
 // The range of a Port A calibration: what the " Cal Limits" dialog shows and
 // takes, the clamps every range passes through with the message that says
 // what changed, the refusal of a range without width, and the scan settings
-// a calibration borrows and gives back.
+// a calibration borrows and gives back, also when one runs within another.
 #include <cstring>
 
 #include "calibration/cal_end.h"
@@ -40,6 +40,15 @@
     delta_freq = 0.202;
   }
   void TearDown() override { CalinProgress = 0; }
+  // What a calibration puts in place of the settings it borrowed.
+  static void SetCalibrationSettings() {
+    average = 4;
+    smoothing = 0;
+    start_freq = end_freq = delta_freq = 7;
+    plot_at_zero = 0;
+    plot_swrA = 1;
+    plot_rt = 0;
+  }
 };
 
 TEST_F(CalLimitsTest, DialogTakesTheTypedRange) {
@@ -265,12 +274,7 @@
   plot_rt = 1;
   SaveScanSettings();
   const double s = start_freq, e = end_freq, d = delta_freq;
-  average = 4;
-  smoothing = 0;
-  start_freq = end_freq = delta_freq = 7;
-  plot_at_zero = 0;
-  plot_swrA = 1;
-  plot_rt = 0;
+  SetCalibrationSettings();
   RestoreScanSettings();
   EXPECT_EQ(average, 64);
   EXPECT_EQ(smoothing, 5);
@@ -282,5 +286,36 @@
   EXPECT_EQ(plot_rt, 1);
 }
 
+// A calibration run within another saves over the copies of the outer one,
+// which still gives back what the person had set.
+TEST_F(CalLimitsTest, InnerCalibrationKeepsTheOuterCopies) {
+  average = 64;
+  smoothing = 5;
+  plot_at_zero = 1;
+  plot_swrA = 0;
+  plot_rt = 1;
+  SaveScanSettings();
+  SetCalibrationSettings();
+  {
+    KeepSavedScanSettings keep;
+    SaveScanSettings();
+    EXPECT_EQ(sv_average, 4);  // the outer one's copies are gone for now
+    EXPECT_EQ(sv_start, 7);
+    start_freq = 9;
+    RestoreScanSettings();
+    EXPECT_EQ(start_freq, 7);
+  }
+  EXPECT_EQ(average, 4);  // the copies are back, the settings not yet
+  RestoreScanSettings();
+  EXPECT_EQ(average, 64);
+  EXPECT_EQ(smoothing, 5);
+  EXPECT_EQ(start_freq, 5);
+  EXPECT_EQ(end_freq, 25);
+  EXPECT_EQ(delta_freq, 0.202);
+  EXPECT_EQ(plot_at_zero, 1);
+  EXPECT_EQ(plot_swrA, 0);
+  EXPECT_EQ(plot_rt, 1);
+}
+
 }  // namespace
 }  // namespace vna::test
